The process tests leave several promises of the platform layer unchecked. Please cover these:

- the session runtime folder as second choice for the instance lock
- a foreign program recognisable only by the first word of its command line, and not by a later word
- a detached start that finds its program in a folder newly put on PATH
- exit codes other than 0 and 1, and a tracked program ended by a signal we did not send
- waiting with a limit that runs out, and without any limit
- tracked arguments arriving intact, including an empty one

A regression in any of these could pass unnoticed today. Existing checks must stay.

The header for this module makes more promises than the tests hold it to. It names the order of runtime folders for the lock, three ways of recognising a foreign program, a PATH lookup, an exit code convention and a wait whose limit may be absent. Several of these are checked only in part, so an implementation could break one of them while the suite stays green. I want one case per unpinned promise, and each expectation has to come from the contract, because only the tests change here.

The exit code test shows the gap most plainly. ReportsRunningAndExitCodes runs `/bin/true` and `/bin/false` and expects 0 and 1. An implementation that reduced every failure to 1 would satisfy both rows. The contract says that `waitForExit` returns the program's exit code, or 128 plus the signal number when a signal ended it, and neither row gets near that second half.

The reason the table stops there is its shape: `Case` holds a program and a code but no arguments, so only programs with a fixed result fit. I add a `QStringList` to the struct, which lets `/bin/sh` with `-c` produce any status. `exit 42` must then give 42, and `exit 255` covers the largest ordinary status. A shell that runs `kill -KILL $$` ends itself and must read as 128 + 9, which is 137, while `kill -TERM $$` must read as 143. With several rows sharing `/bin/sh`, the failure message has to include the arguments as well, or nobody could tell which row failed.

Those signal rows differ from the check on `128 + SIGKILL` that follows a `terminate()` call. There the object itself asked for the end, so an implementation could in principle record the expected code without reading the wait status. When the shell signals itself, the code can only come from what the kernel reports.

For waiting, the surrounding checks use `waitForExit(0)` on a process that is still running, has already ended or never started, and `waitForExit(20000)` on programs that finish at once. Neither shows what happens when a positive limit really runs out. With `sleep 60` and a limit of 200 ms, the result must be -1 and the process must still be running. The elapsed time matters too, because a version that returned -1 immediately would otherwise pass.

I keep the time bounds loose. The lower bound is 150 ms, slightly under the limit, so that rounding in a polling loop cannot fail the test. The upper bound is 20 seconds, which a loaded machine should still meet, yet it stays far below the 60 seconds of the sleep. A tighter upper bound would measure the scheduler more than the code.

The default argument of `waitForExit` is -1, which means no limit. A shell that sleeps for one second and then exits with 7 tests this well: treating -1 as an already expired limit would give -1 instead of 7. I also ask a second time with a limit of 0 and expect 7 again, since the process can be reaped only once and the code must therefore be remembered.

Recognising foreign programs needs a new helper. The contract accepts the command name, the base name of the executable or the base name of the first command line word. A copied and renamed executable probably carries its name in all three places, so it cannot show that the first word is enough by itself. That is the case that matters for a Windows program under a compatibility layer, where the executable belongs to the layer.

`TrackedProcess::start` takes a program and its arguments but offers no way to choose the first word separately. I therefore fork in the test and call `execl` on `/bin/sleep` with a chosen first word. The alternative, `exec -a` in a shell script, is not available in every `/bin/sh`. Suppose the test's pid is 4711: the word `/opt/foreign/Qelword4711.exe` has to match the query `Qelword4711`, although the kernel's command name is `sleep`. The test asserts that `processesNamed` finds nothing, so a match cannot have come from the command name.

Two details of that helper need care. `fork` returns before the child has reached `execl`, so the positive check goes through `eventually` instead of being made once. The destructor must signal only a positive pid, because `kill` with -1 addresses every process the user may signal. It also reaps the child, so the name is gone afterwards, and no stray child is left for a later test that may count children.

The opposite direction deserves a case as well. A shell started with the name as an argument after its script has that name in its command line, but not as the first word. `isProgramRunning` must return false for it, or an editor that merely has a file of that name open would count as the program. The script ends in `; true`, so the shell stays alive and does not replace itself with the sleep.

For the lock, the neighbouring test compares the path with one under `QDir::tempPath()`, which is the last choice. The middle choice, `XDG_RUNTIME_DIR`, needs its own check in both directions: it is used when `QEL_RUNTIME_DIR` is unset, and it yields when both are set. I use two separate `QTemporaryDir` objects, so the two answers cannot be confused. The assertion is that the path starts with the right folder, because the contract says only that the file lies under it.

The PATH case places a uniquely named sleep in a temporary folder. The first `startDetached` with the bare name must return false, and after that folder is put in front of PATH the same name must start. Finding a standard tool would not distinguish a real lookup from a fixed list of system folders. `ScopedEnv` restores PATH afterwards, and the test kills the program that it started, since a detached program would otherwise run on for its full 60 seconds.

Finally, a tracked start should deliver its arguments as they are, like a detached one. A single script can check this: it requires exactly two arguments, requires the first to be empty, and touches the path given as the second. That path contains spaces, a semicolon, a command substitution, quotes and a star. If an empty argument were dropped, the count would be 1 and the script would exit with 1; if a shell reinterpreted the path, the file with the literal name would not exist. The exit code and the file together pin both faults.

@@ -3,7 +3,8 @@
  * running programs against real processes. Helpers read /proc to find the live members of a
  * process group, processes by command name and the files a process holds open. eventually() polls
  * for effects that other processes bring about later. LockTest points QEL_RUNTIME_DIR at a fresh
- * temporary folder for each test, so the locks of different tests never meet.
+ * temporary folder for each test, so the locks of different tests never meet. RenamedSleep runs
+ * a sleep whose command line begins with a word that the test chooses.
  */
 #include "platform/process.h"
 #include "platform/testsupport/scoped_env.h"
@@ -110,6 +111,33 @@
     return path;
 }
 
+// A sleep whose command line begins with a word of the caller's choosing, while its executable and
+// its command name stay those of /bin/sleep. It is killed and reaped when the object goes.
+class RenamedSleep {
+public:
+    explicit RenamedSleep(const QByteArray& firstWord) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::execl("/bin/sleep", firstWord.constData(), "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~RenamedSleep()
+    {
+        // After a failed fork pid_ is -1, which kill would take as every process we may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RenamedSleep(const RenamedSleep&) = delete;
+    RenamedSleep& operator=(const RenamedSleep&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 class LockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -226,6 +254,24 @@
     // Example: with uid 1000 the path is /tmp/QelMonitor-1000.lock, so users who share the
     // temporary folder get separate locks.
     EXPECT_EQ(lock.path(), QStringLiteral("%1/QelMonitor-%2.lock").arg(QDir::tempPath()).arg(::getuid()));
+}
+
+// XDG_RUNTIME_DIR serves while QEL_RUNTIME_DIR is unset and yields to it otherwise.
+TEST(LockPlace, SessionFolderIsTheSecondChoice)
+{
+    QTemporaryDir session;
+    QTemporaryDir own;
+    ASSERT_TRUE(session.isValid() && own.isValid());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+    {
+        ScopedEnv unset("QEL_RUNTIME_DIR", QByteArray());
+        SingleInstanceLock lock(QStringLiteral("QelMonitor"));
+        EXPECT_TRUE(lock.path().startsWith(session.path() + "/")) << qPrintable(lock.path());
+        EXPECT_TRUE(lock.tryLock());
+    }
+    ScopedEnv runtime("QEL_RUNTIME_DIR", QFile::encodeName(own.path()));
+    const SingleInstanceLock lock(QStringLiteral("QelMonitor"));
+    EXPECT_TRUE(lock.path().startsWith(own.path() + "/")) << qPrintable(lock.path());
 }
 
 TEST_F(LockTest, UnusableRuntimeFolderIsReported)
@@ -269,6 +315,34 @@
     EXPECT_FALSE(isProgramRunning(QString()));
 }
 
+// Under a compatibility layer the executable is the layer's own, so the first word of the command
+// line may be the only place that holds the program's name.
+TEST(ForeignProgram, FoundByTheFirstWordOfTheCommandLine)
+{
+    const QString name = QStringLiteral("Qelword%1").arg(::getpid());
+    const QString firstWords[] = {name, "/opt/foreign/" + name, "/opt/foreign/" + name + ".exe"};
+    for (const QString& word : firstWords) {
+        {
+            const RenamedSleep foreign(QFile::encodeName(word));
+            ASSERT_GT(foreign.pid(), 0);
+            // The child may not have reached its exec yet, hence the poll.
+            EXPECT_TRUE(eventually([&] { return isProgramRunning(name); })) << qPrintable(word);
+            EXPECT_TRUE(processesNamed(name).isEmpty());   // not matched by its command name
+        }
+        EXPECT_FALSE(isProgramRunning(name)) << qPrintable(word);
+    }
+}
+
+TEST(ForeignProgram, NotFoundByALaterWord)
+{
+    const QString name = QStringLiteral("Qellater%1").arg(::getpid());
+    TrackedProcess p;
+    // The "; true" keeps the shell, whose last argument is the name, from turning into the sleep.
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "sleep 60; true", name}));
+    EXPECT_FALSE(isProgramRunning(name));
+    EXPECT_TRUE(p.isRunning());
+}
+
 TEST(StartDetached, ArgumentsReachTheProgramUntouched)
 {
     QTemporaryDir dir;
@@ -287,6 +361,21 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(startDetached("/usr/bin/touch", {"made-here"}, dir.path()));
     EXPECT_TRUE(eventually([&] { return QFileInfo::exists(dir.path() + "/made-here"); }));
+}
+
+// The lookup follows PATH as it is at the time of the call, not a fixed list of system folders.
+TEST(StartDetached, FindsAProgramInAFolderPutOnThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("qelpath%1").arg(::getpid());
+    sleeperNamed(dir, name);
+    EXPECT_FALSE(startDetached(name, {"60"}));
+    ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+    ASSERT_TRUE(startDetached(name, {"60"}));
+    QList<pid_t> found;
+    ASSERT_TRUE(eventually([&] { found = processesNamed(name); return !found.isEmpty(); }));
+    ::kill(found.first(), SIGKILL);
 }
 
 TEST(StartDetached, ReportsWhatCannotStart)
@@ -328,13 +417,20 @@
 
 TEST(TrackedProcessTest, ReportsRunningAndExitCodes)
 {
-    struct Case { const char* program; int exitCode; };
-    const Case cases[] = {{"/bin/true", 0}, {"/bin/false", 1}};
+    struct Case { const char* program; QStringList arguments; int exitCode; };
+    const Case cases[] = {
+        {"/bin/true", {}, 0},
+        {"/bin/false", {}, 1},
+        {"/bin/sh", {"-c", "exit 42"}, 42},
+        {"/bin/sh", {"-c", "exit 255"}, 255},
+        {"/bin/sh", {"-c", "kill -TERM $$"}, 128 + SIGTERM},   // a signal that is not ours
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 128 + SIGKILL},
+    };
     for (const Case& c : cases) {
         TrackedProcess p;
-        ASSERT_TRUE(p.start(c.program));
+        ASSERT_TRUE(p.start(c.program, c.arguments));
         EXPECT_GT(p.pid(), 0);
-        EXPECT_EQ(p.waitForExit(20000), c.exitCode) << c.program;
+        EXPECT_EQ(p.waitForExit(20000), c.exitCode) << c.program << " " << qPrintable(c.arguments.join(" "));
         EXPECT_FALSE(p.isRunning());
     }
 }
@@ -369,6 +465,40 @@
     p.terminate();
     EXPECT_FALSE(p.isRunning());
     EXPECT_EQ(p.waitForExit(0), 128 + SIGKILL);
+}
+
+TEST(TrackedProcessTest, StopsWaitingWhenTheLimitRunsOut)
+{
+    TrackedProcess p;
+    ASSERT_TRUE(p.start("/bin/sleep", {"60"}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.waitForExit(200), -1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin).count();
+    // Loose bounds: it did wait, and it came back long before the sleep ends.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 20000);
+    EXPECT_TRUE(p.isRunning());
+}
+
+TEST(TrackedProcessTest, WaitsWithoutLimitByDefault)
+{
+    TrackedProcess p;
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "sleep 1; exit 7"}));
+    EXPECT_EQ(p.waitForExit(), 7);
+    EXPECT_EQ(p.waitForExit(0), 7);   // the code is kept after the process is reaped
+}
+
+TEST(TrackedProcessTest, ArgumentsReachTheProgramUntouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString odd = dir.path() + "/a b; $(id) 'q' \"dq\" *";
+    TrackedProcess p;
+    // "sh" becomes $0, so the script must see two arguments: an empty one and the odd path.
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "[ $# -eq 2 ] && [ -z \"$1\" ] && touch \"$2\"", "sh", "", odd}));
+    EXPECT_EQ(p.waitForExit(20000), 0);
+    EXPECT_TRUE(QFileInfo::exists(odd));
 }
 
 TEST(TrackedProcessTest, EndsItsProcessWhenDestroyed)
